When the focused item has been scrolled out of sight, FocusNext and FocusPrev usually move the focus without moving the view, so the user steps through the play list with no visible highlight. Stepping the focus should scroll the list so that the newly focused item is shown.

When an item already has the focus, FocusNext and FocusPrev each compute a target one item away from m_focusIndex, and they move the view in only two situations. One is wrapping around the end of the list. The other is an exact match with the neighbouring row: FocusNext tests target == m_topIndex + RowsShown(), and FocusPrev tests target == m_topIndex - 1. Those equality tests are enough while the focus stays inside the view. The view can also move independently, through SetTopIndex or ScrollByWheel, and then the target can lie well outside the shown rows. Neither test matches, so the focus changes on an item nobody can see. CommandRouter calls FocusPrev, so this probably affects ordinary navigation by command.

Take 30 items, 10 rows shown, focus on item 2 and m_topIndex at 15. FocusNext computes target 3, compares it with 25 and leaves the view on items 15 to 24. With range tests, 3 is less than 15, so the top becomes 3 and the focused item sits in the first row. In the other direction, with focus on item 12 and m_topIndex at 0, FocusPrev computes 11, compares it with -1 and does nothing to the view. With range tests, 11 is at least 10, so the top becomes 11 - 10 + 1 = 2 and item 11 sits in the last row.

Both functions need both tests, because the view may have been moved either way before the step. I scroll only as far as needed to reach the nearer edge, because centring the item would change the familiar one-row scroll. At the boundary the results match today's: a target of m_topIndex + RowsShown() still gives m_topIndex + 1, and a target of m_topIndex - 1 still gives that same top. A target already in view moves nothing, and the wrap branches come first and stay as they are. The scroll also still happens before the new item's focused flag is set, so the order of updates is unchanged.

A test should scroll the focus out of sight above and below the view, call each function, and check GetFocusIndex together with GetTopIndex. It should also pin the one-row scroll at each edge, a step inside the view that leaves the top alone, and the wrap in both directions.

@@ -423,13 +423,16 @@
     } else {
         m_items[size_t(m_focusIndex)].focused = 0;
         target = m_focusIndex + 1;
-        // Stepping past the last item wraps focus to item 0 and the view to the top. Stepping onto
-        // the row just below the view scrolls it down one row.
+        // Stepping past the last item wraps focus to item 0 and the view to the top. Otherwise the
+        // view follows the focus: stepping onto the row just below it scrolls down one row, and a
+        // target further out of sight is brought to the nearer edge of the view.
         if (target >= count) {
             target = 0;
             SetTopIndexLocked(0);
-        } else if (target == m_topIndex + RowsShown()) {
-            SetTopIndexLocked(m_topIndex + 1);
+        } else if (target < m_topIndex) {
+            SetTopIndexLocked(target);
+        } else if (target >= m_topIndex + RowsShown()) {
+            SetTopIndexLocked(target - RowsShown() + 1);
         }
     }
     m_focusIndex = target;
@@ -454,11 +457,16 @@
     } else {
         m_items[size_t(m_focusIndex)].focused = 0;
         target = m_focusIndex - 1;
+        // Stepping before item 0 wraps focus to the last item and shows the last page. Otherwise
+        // the view follows the focus as in FocusNext: a target above the view becomes the top row,
+        // one below it the bottom row.
         if (target < 0) {
             target = count - 1;
             SetTopIndexLocked(count - 1);
-        } else if (target == m_topIndex - 1) {
-            SetTopIndexLocked(m_topIndex - 1);
+        } else if (target < m_topIndex) {
+            SetTopIndexLocked(target);
+        } else if (target >= m_topIndex + RowsShown()) {
+            SetTopIndexLocked(target - RowsShown() + 1);
         }
     }
     m_focusIndex = target;
